The shared OPC UA options accept a value only as a separate argument. `--user=engineer` or `--pki=DIR` is not recognised as an option at all, although many command-line tools accept that form and scripts often use it. Please let `--security`, `--policy`, `--user`, `--password-file` and `--pki` also take their value after an equals sign, with the same meaning as the two-argument form. A value may itself contain an equals sign. `--trust-server` takes no value, so `--trust-server=yes` should be a usage error that says so. The help text should mention the new form, and existing command lines must keep working.

`TakeUaOption` compares the whole of `args[i]` with six fixed names. The value of the five options other than `--trust-server` is always read from `args[++i]`. An argument such as `--user=engineer` equals none of those names, so the function returns false, as if the argument had nothing to do with OPC UA. The command that called it then probably reports an unknown option, which is misleading because the option exists and just the spelling differs.

With args `{"--user=engineer"}` and `i` = 0, the present code sets `a` to the whole text. The test for `--trust-server` fails, all five inequalities hold, and the result is false with nothing stored. What I want is `User` set to `engineer`, the result true, and `i` still 0, because there is no second argument to step over. Both commands that use the function follow a true result with `continue`, so their loop increment then moves on to the next argument in either form.

The natural place for the split is the start of `TakeUaOption`, before any name is compared. I look for the first `=` and take the text before it as the name. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the two-argument form takes the same path with the same name. Splitting in each command's loop would duplicate the rule, and rewriting the argument vector beforehand is not possible here because `args` is const. It could also split arguments that belong to other options.

The names are spelled out twice today: once in the long condition that returns false, and again in the chain that stores the value. The last `else` of that chain stores into `PkiFolder` without naming `--pki`, so a name added to the condition but forgotten in the chain would silently set the certificate folder. Since every one of these comparisons has to change from the whole argument to the name part anyway, I prefer a small table, `ValueOptions`, that pairs each name with the function storing its value. One lookup then answers both questions, and the catch-all branch disappears.

The stored functions are captureless lambdas, which convert to plain function pointers, so the table needs neither `std::function` nor a class hierarchy. The one option that can reject its value at this point is `--security`, through `ParseUaSecurityChoice`, which throws `std::invalid_argument`. I keep the translation to `UsageError` with the same text, but it now surrounds the call through the table. The other four functions just assign a string, so the wider `try` changes nothing for them.

Splitting at the first `=` rather than the last matters for values. `--pki=/data/a=b` has its first `=` at index 5, so the name is `--pki` and the value is `/data/a=b`. Splitting at the last one would give the name `--pki=/data/a`, which matches nothing. In the two-argument form the value is never split, so `{"--user", "a=b"}` still stores `a=b`. An argument such as `ns=2;s=MV` yields the name `ns`, which is not in the table, so the function still returns false and leaves it to the command.

An empty value after the equals sign needs a decision. I treat `--user=` exactly like `--user` followed by an empty argument: the present code accepts an empty string there, and so does the new path. `--security=` goes to `ParseUaSecurityChoice` with an empty text, which is not one of its documented words, so it ends as a `UsageError`. The message that an option needs a value stays reserved for an option that has no `=` and stands last on the command line. With `{"--user"}` and `i` = 0, the comparison is still 1 >= 1 and the text is unchanged.

`--trust-server` is the exception because it has no value to take. Returning false for `--trust-server=yes` would hide the reason, and accepting it while ignoring the text would make `--trust-server=no` switch trust on. I therefore throw a `UsageError` saying that the option takes no value, before `TrustServer` is set. This is a visible difference for a caller: such an argument was declined before and is now refused here.

The documentation has to follow. The comment at the top of the file describes how an option and its value are taken, so it should name both forms. `UaOptionsHelp` gets one introductory line with `--user=NAME` as the example, which is enough without repeating both spellings for every option. The comment about where `i` is left also has to cover the attached form, where `i` does not move.

A test should run all five options in both forms and compare the stored fields and the final `i`: 1 for a separate value starting at 0, and 0 for an attached one. It should also cover a value containing `=`, an empty attached value, a wrong `--security=` word, the missing-value error with its present text, and `--trust-server=yes` throwing while `TrustServer` stays false. Finally, an unrelated argument containing `=` should still return false with `i` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses the OPC UA connection options that the commands share, then completes them once the whole
  * command line has been read. A command's argument loop offers each position to TakeUaOption,
- * which stores an option and its value in UaCommandOptions. After the loop, CompleteUaOptions
+ * which stores an option and its value in UaCommandOptions; the value is the next argument or
+ * follows '=' in the same one. After the loop, CompleteUaOptions
  * reads User, PasswordFile and TrustServer to set the password and the trust callback, so it must
  * run after every TakeUaOption call. ReadPasswordFile supplies the password from a file's first
  * line.
  */
 #include "cli/UaOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "opc/ua/UaClient.h"
 
 const char* const UaOptionsHelp =
+    "  OPC UA connection; a value follows its option after a space or '=' (--user=NAME):\n"
     "  --security auto|none|sign|encrypt\n"
     "                           the channel's security (default auto: the most secure\n"
     "                           endpoint the server and the program share)\n"
@@ -29,34 +32,52 @@
     "  --trust-server           trust the server's certificate when it is unknown and\n"
     "                           remember it in trusted/\n";
 
+namespace {
+
+// An option that takes a value, and what stores it; Apply throws std::invalid_argument for a
+// value that the option does not know.
+struct ValueOption {
+  const char* Name;
+  void (*Apply)(UaCommandOptions& o, const std::string& v);
+};
+
+const ValueOption ValueOptions[] = {
+    {"--security",
+     [](UaCommandOptions& o, const std::string& v) {
+       o.Options.Security = ParseUaSecurityChoice(v);
+     }},
+    {"--policy", [](UaCommandOptions& o, const std::string& v) { o.Options.Policy = v; }},
+    {"--user", [](UaCommandOptions& o, const std::string& v) { o.Options.User = v; }},
+    {"--password-file", [](UaCommandOptions& o, const std::string& v) { o.PasswordFile = v; }},
+    {"--pki", [](UaCommandOptions& o, const std::string& v) { o.Options.PkiFolder = v; }},
+};
+
+}  // namespace
+
 bool TakeUaOption(const std::vector<std::string>& args, std::size_t& i, UaCommandOptions& o) {
   const std::string& a = args[i];
-  // --trust-server takes no value, so it returns before the value check; the other five leave i on
-  // their value, and the caller's own increment steps past it.
-  if (a == "--trust-server") {
+  // Split at the first '=', so that a value may hold further ones; without '=' the name is the
+  // whole argument.
+  const std::size_t equals = a.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = a.substr(0, equals);
+  if (name == "--trust-server") {
+    if (attached) throw UsageError("option '--trust-server' takes no value");
     o.TrustServer = true;
     return true;
   }
-  if (a != "--security" && a != "--policy" && a != "--user" && a != "--password-file" &&
-      a != "--pki")
-    return false;
+  const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                   [&](const ValueOption& known) { return known.Name == name; });
+  if (option == std::end(ValueOptions)) return false;
   // For example, args {"--user"} with i = 0 gives 1 >= 1 and throws.
-  if (i + 1 >= args.size()) throw UsageError("option '" + a + "' needs a value");
-  const std::string& v = args[++i];
-  if (a == "--security") {
-    try {
-      o.Options.Security = ParseUaSecurityChoice(v);
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(e.what());
-    }
-  } else if (a == "--policy") {
-    o.Options.Policy = v;
-  } else if (a == "--user") {
-    o.Options.User = v;
-  } else if (a == "--password-file") {
-    o.PasswordFile = v;
-  } else {
-    o.Options.PkiFolder = v;
+  if (!attached && i + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
+  // A separate value moves i onto itself, an attached one leaves i where it is; the caller's own
+  // increment steps past either.
+  const std::string v = attached ? a.substr(equals + 1) : args[++i];
+  try {
+    option->Apply(o, v);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(e.what());
   }
   return true;
 }
